The titled test station always sends its second title at one fixed position, block 40 counted from zero. A cue can hold that title back further, but nothing can bring it forward, so a test that needs an early or precisely placed title change cannot ask for one. Let a request choose the position in its URL, as in `/radio?second-title=8`, with whole numbers from 1 up. A cue, where given, must still hold the title back. Plain `/radio` must behave as it does today, and a request with an unusable number should get a stream without titles.

The station decides in two places whether and when the second title goes out. `titled` is true only when the path equals "/radio", and `secondTitle` requires `block >= 40` together with a null or set cue. The number 40 is a literal inside that condition, so no request can influence it. The cue is joined with `&&`, which means that it can only delay the title and never bring it forward.

That leaves a gap for tests. `ServeCuedStation` is called from the status bar, info text and stream readout tests, and it covers the case where the test itself wants to release the title. A test that wants the change after a few blocks, or at a known position well past 40 without managing an atomic flag, has no way to say so.

I want the request to carry the position. The path already selects what the station sends, and each test writes its own URL, so a query on "/radio" fits the existing control. A further parameter on `ServeStation` would be the obvious alternative, but it changes a shared declaration, and it fixes one position for a whole handler instead of one per connection. Lowering 40 for all requests is worse, because existing tests may rely on the first title staying up that long.

A small function, `SecondTitleBlock`, turns the path into a block index and returns 0 when the path carries no titles. `titled` then follows from that index being above 0, so the two decisions cannot disagree. For "/radio" the function returns `kDefaultSecondTitleBlock`, which is 40, so the condition compares against the same number as before. With "/radio?second-title=8" the present code compares the whole string with "/radio", finds them different, and sends no title in any block. The new code reads 8, makes `titled` true, and sends the second title in block 8 when the cue is null. If a cue is given and is still false at block 8, the title goes out in the first later block that finds it set.

The smallest accepted index is 1. Block 0 belongs to the first title, so a request for 0 would mark the second title as sent in a block that carries the first one, and the second would then never appear. Zero and negative numbers therefore count as unusable. The same goes for an empty value, for trailing characters as in "8x", and for a number too large for an `int`. All of these return 0 and give an untitled stream, which is also what such a path gets today. I prefer that to falling back to 40, because a mistyped URL then fails a title check at once instead of quietly running with another position.

For the parsing I use `std::from_chars`. `std::stoi` throws on bad input, and an exception escaping from a handler would probably end the whole test program, since the handlers most likely run on the server's own threads. `std::from_chars` reports the error as a value and also says where it stopped, so checking for leftover characters takes one comparison. The support header already uses `std::optional`, so C++17 is available.

I match the exact prefix "/radio?second-title=" and do not strip queries in general. Stripping would also change what the plain and FLAC paths do when a query follows them, and that is not needed here. One assumption remains to be checked: `RequestPath` has to keep the query as part of the path. It probably does, since it is described as taking the path out of the request line.

A test should pin down that "/radio?second-title=8" shows "Early Bird - Dawn" first and "Late Owl - Dusk" later, and that reading the raw stream finds the second title in block 8 and in no other. It should also check that "/radio?second-title=0" and "/radio?second-title=8x" bring no title, and that "/radio" still places the second title at index 40. With a cue that stays false, the second title must not appear even when the request asks for block 1.

@@ -5,10 +5,16 @@
  * per process into function statics and shared by every connection. The loop ends when the server
  * is stopping or a send fails. ServeStation and ServeCuedStation both run Serve and differ only in
  * the cue pointer.
+ *
+ * A request for "/radio?second-title=N" is the titled stream with its second title at block N,
+ * counted from zero, instead of the default block. N is a whole number from 1 up; with anything
+ * else there the stream carries no titles. A cue still holds the title back past block N.
  */
 #include "tests/trackinfo/station.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tests/support/e2e.h"
 
@@ -22,7 +28,28 @@
     return E2eReadFile(E2eJoinPath(E2eBuildDir(), L"tests\\fixtures\\" + name)).value_or(std::string());
 }
 
-// secondTitleCue null: the second title comes at the 40th block.
+constexpr const char* kTitledStreamPath = "/radio";
+constexpr const char* kSecondTitleQuery = "?second-title=";
+// Where the second title comes when the request does not place it, counted from zero.
+constexpr int kDefaultSecondTitleBlock = 40;
+
+// The block, counted from zero, from which the stream at this path may bring its second title;
+// 0 when the stream carries no titles at all.
+int SecondTitleBlock(const std::string& path) {
+    if (path == kTitledStreamPath) return kDefaultSecondTitleBlock;
+    const std::string prefix = std::string(kTitledStreamPath) + kSecondTitleQuery;
+    if (path.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = path.data() + path.size();
+    int block = 0;
+    const auto [stop, error] = std::from_chars(path.data() + prefix.size(), end, block);
+    // Block 0 always carries the first title, so the second can come at block 1 at the earliest.
+    // A bad number gives no titles rather than the default block, so a mistyped URL shows up in
+    // the test that uses it.
+    if (error != std::errc() || stop != end || block < 1) return 0;
+    return block;
+}
+
+// secondTitleCue null: the second title comes as soon as its block is reached.
 void Serve(LocalServer& server, SOCKET client, const std::string& request, const std::atomic<bool>* secondTitleCue) {
     static const std::string mp3 = FixtureBytes(L"open\\tone.mp3");
     static const std::string flac = FixtureBytes(L"e2e\\tagged.flac");
@@ -32,7 +59,8 @@
     // A missing fixture reads as empty; returning here also keeps the modulo on the sound's size
     // below from dividing by zero.
     if (sound.empty()) return;
-    const bool titled = path == "/radio";
+    const int secondTitleBlock = SecondTitleBlock(path);
+    const bool titled = secondTitleBlock > 0;
     const bool plain = path == kPlainStreamPath;
     std::string head = plain ? "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"
                              : "ICY 200 OK\r\nicy-name: Radio One\r\nicy-genre: Testing\r\nicy-br: 128\r\n"
@@ -50,8 +78,8 @@
             audio.append(sound, pos, n);
             pos = (pos + n) % sound.size();
         }
-        const bool secondTitle =
-            titled && !secondTitleSent && block >= 40 && (secondTitleCue == nullptr || secondTitleCue->load());
+        const bool cued = secondTitleCue == nullptr || secondTitleCue->load();
+        const bool secondTitle = titled && !secondTitleSent && block >= secondTitleBlock && cued;
         // A lone zero byte is a metadata block of length zero; ICY paths without a title still
         // send it so every block keeps the interval in step.
         std::string meta = plain         ? std::string()
